In an OpenGL core profile context the driver probe always fails. It asks for the whole extension list as one string, which that profile no longer provides, so the record has no extensions, no vendor or version flags and no limits, and the driver report is useless there. The probe should succeed in a core profile context and report the extension names and the colour, depth and stencil bits. Accumulation bits, light count and matrix, attribute and texture stack depths should stay 0, and the probe should not request values that the profile has removed. Compatibility and older contexts must give the same results as today.

The failure starts with one query. `probeDriver` asks for the vendor, renderer and version strings, and then calls `text(GL_EXTENSIONS)`, which is `glGetString(GL_EXTENSIONS)`. In a core profile that name is no longer accepted by `glGetString`, so the call returns null and raises `GL_INVALID_ENUM`. The null goes into `applyDriverStrings`, which returns false for any null string, and `probeDriver` then returns false as well.

The consequence is larger than a missing extension list. Everything after that early return is skipped, so colour bits, texture limits and memory figures keep their defaults. The vendor and version flags are also left unset, because `applyDriverStrings` reaches them only once it has all four strings. As `probed` is set only after every query, each later call to `probeDriver` repeats the same failure.

Take a core context whose version string is "4.6.0" and whose extensions are `GL_B` and `GL_A`. At present `extensionText` is null, the probe returns false and a report shows zero extensions. With the new code, `isCoreProfileContext` parses 4.6, finds the core bit in the profile mask, and the two names are joined as "GL_B GL_A". That text takes the same route as a compatibility extension string, and the probe returns true.

The replacement for the single string is `glGetStringi`, called once for each index below `GL_NUM_EXTENSIONS`. I join the names with spaces instead of filling `extensions` directly, because `applyDriverStrings` takes the list as one text and is already called with plain strings by the tests. Tokenizing, sorting and flag derivation then stay in one place for both profiles. The joined text has to outlive the pointer handed to `applyDriverStrings`, so it is a local `std::string` in `probeDriver`.

I considered using the indexed query for every context from version 3.0 on, which would need no profile test. It should give the same names, but it would move compatibility contexts to a different driver path for no gain. I also considered trying `glGetString(GL_EXTENSIONS)` first and falling back on null. That leaves an error in the GL queue, where some unrelated later `glGetError` would pick it up. Asking for the profile first avoids both problems.

Profiles exist from OpenGL 3.2, so `isCoreProfileContext` returns false below 3.2 without touching `GL_CONTEXT_PROFILE_MASK`, which older contexts do not know. For a "2.1" driver, the parsed 2.1 is less than 3.2 and the probe goes on to `text(GL_EXTENSIONS)` as it does now. A 3.2 or later context that reports no core bit is treated the same way. The comparison is in single precision on both sides, so "3.2" itself counts as 3.2 and has its mask read.

Getting past the strings is not enough, because several of the following queries were removed from the core profile too. `GL_RED_BITS` and its neighbours, the accumulation bits, `GL_MAX_LIGHTS` and the four stack depths all raise `GL_INVALID_ENUM` there. Such a query writes nothing, so the fields would stay 0, but the colour, depth and stencil zeros would be wrong for a framebuffer that does have those bits. The probe would also leave an error behind for the application to find.

I therefore gather the removed queries in `readCompatibilityState` and call it only outside the core profile. It holds the same GL names and writes the same fields as the present lines. The queries are independent reads of context state, so grouping them changes only their order and not their values. The sample counts, the clip plane limit and the texture limits are still accepted by a core profile, so they stay in `probeDriver` for both kinds of context.

For the core profile, `readCoreFramebufferBits` takes the component sizes from the attachments of the bound draw framebuffer. The attachment names depend on what is bound. A framebuffer object uses `GL_COLOR_ATTACHMENT0`, `GL_DEPTH_ATTACHMENT` and `GL_STENCIL_ATTACHMENT`, while the window's framebuffer uses a left colour buffer, `GL_DEPTH` and `GL_STENCIL`. A single-buffered window has no back buffer, so the colour name is `GL_BACK_LEFT` only when `GL_DOUBLEBUFFER` is true, and `GL_FRONT_LEFT` otherwise.

An absent attachment needs its own check. Asking for the depth size of a framebuffer without a depth buffer is itself an error, so `attachmentBits` first reads the object type and returns 0 when it is `GL_NONE`. For a double-buffered window with 8 bits per colour channel, 24 depth bits and no stencil, the record gets 8, 8, 8, 8 if alpha is present, then 24 and 0. If the present lines ran in that same core context, all six fields would stay 0.

Two entry points come through GLEW and may be null if it did not load them. Without `glGetStringi` there is no way to list the extensions, so `joinIndexedExtensions` returns false and the probe fails exactly as it does for a missing string. A null name from the driver is treated the same way, since a partial list would make `hasExtension` answer wrongly with no sign of trouble. Without `glGetFramebufferAttachmentParameteriv` only the bits are lost, so I leave them at 0 and let the probe carry on.

The query behind `if (GLEW_EXT_framebuffer_object)` stays as it is. The record documents `maxRenderbufferSize` as 0 without that extension, and code that sizes off-screen targets probably depends on that meaning. Widening it would be a separate decision about the field.

The layout of the driver report does not change either. In a core profile its light, stack and accumulation lines print 0, which is accurate, because the profile has no fixed-function lights or stacks. Leaving those lines out would alter a text that the tests compare, and a record with default values could not be told apart from a core one anyway. I note the meaning of these zeros in the comment above `driverReportText`. The comment in `hasExtension` also needs new wording, because the names no longer always come from one `GL_EXTENSIONS` string.

The useful test is one that creates a core context of at least 3.2, clears pending GL errors and then probes. It should check that the probe returns true, that `extensions` holds `GL_NUM_EXTENSIONS` names provided the driver lists no name twice, that the light count and stack depths are 0, and that `glGetError` returns `GL_NO_ERROR` afterwards. The bits are worth checking with a framebuffer object of known format bound, once with and once without a depth attachment. The existing compatibility probe test covers the other branch, and the tests that pass plain strings never reach the new code.

@@ -2,10 +2,12 @@
  * Fills an OpenGLDriverInfo from the current context once, through probeDriver called by the
  * constructor. The four driver strings come first, then vendor and version flags derived from
  * them, then framebuffer bits and limits, and memory figures where the vendor's memory extension
- * exists. reportedExtensions ties each reported GLEW extension to its name, report tab count and
- * DriverExtensionFlags member, so currentDriverExtensionFlags and driverReportText walk the same
- * rows. The two report builders take the record and flags as plain data, and the print methods
- * supply live flags.
+ * exists. A core profile context has lost some of the older queries: there the extension names are
+ * read one by one, the framebuffer bits come from the attachments, and the accumulation bits and
+ * fixed-function limits stay 0. reportedExtensions ties each reported GLEW extension to its name,
+ * report tab count and DriverExtensionFlags member, so currentDriverExtensionFlags and
+ * driverReportText walk the same rows. The two report builders take the record and flags as plain
+ * data, and the print methods supply live flags.
  */
 #include "gpu/OpenGLDriverInfo.h"
 
@@ -117,6 +119,106 @@
     std::sort(extensions.begin(), extensions.end());
     return true;
 }
+
+namespace {
+
+// Profiles exist from OpenGL 3.2 on. An older context, or one that reports no core bit, counts as
+// compatibility and keeps the older queries.
+bool isCoreProfileContext(const char* versionText)
+{
+    if (parseOpenGLVersionNumber(versionText) < 3.2f)
+        return false;
+    GLint profileMask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profileMask);
+    return (profileMask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// Joins the indexed extension names with spaces, the form GL_EXTENSIONS has as a single string.
+// False when GLEW has no glGetStringi or the driver gives a null name, as a partial list would
+// make hasExtension answer wrongly.
+bool joinIndexedExtensions(std::string& joined)
+{
+    if (glGetStringi == nullptr)
+        return false;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name == nullptr)
+            return false;
+        if (!joined.empty())
+            joined += ' ';
+        joined += reinterpret_cast<const char*>(name);
+    }
+    return true;
+}
+
+// Bits of one component of a draw framebuffer attachment. The size of a missing attachment may not
+// be asked for, so its type is read first and it counts as 0 bits.
+int attachmentBits(GLenum attachment, GLenum sizeName)
+{
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                          &type);
+    if (type == GL_NONE)
+        return 0;
+    GLint bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, sizeName, &bits);
+    return bits;
+}
+
+// The core profile's replacement for GL_RED_BITS and its neighbours. There is no accumulation
+// buffer in that profile, so accumColorBits is left alone.
+void readCoreFramebufferBits(OpenGLDriverInfo& info)
+{
+    // Without this entry point the bits stay 0 and the rest of the probe still runs.
+    if (glGetFramebufferAttachmentParameteriv == nullptr)
+        return;
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+
+    GLenum color = GL_COLOR_ATTACHMENT0;
+    GLenum depth = GL_DEPTH_ATTACHMENT;
+    GLenum stencil = GL_STENCIL_ATTACHMENT;
+    // The window's framebuffer names its buffers differently, and has a back buffer only when it
+    // is double-buffered.
+    if (framebuffer == 0) {
+        GLint doubleBuffered = GL_FALSE;
+        glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
+        color = doubleBuffered != GL_FALSE ? GL_BACK_LEFT : GL_FRONT_LEFT;
+        depth = GL_DEPTH;
+        stencil = GL_STENCIL;
+    }
+    info.colorBits[0] = attachmentBits(color, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    info.colorBits[1] = attachmentBits(color, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    info.colorBits[2] = attachmentBits(color, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+    info.colorBits[3] = attachmentBits(color, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    info.depthBits = attachmentBits(depth, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    info.stencilBits = attachmentBits(stencil, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+}
+
+// The queries a core profile rejects with GL_INVALID_ENUM: framebuffer and accumulation bits, the
+// light count and the fixed-function stack depths.
+void readCompatibilityState(OpenGLDriverInfo& info)
+{
+    glGetIntegerv(GL_RED_BITS, &info.colorBits[0]);
+    glGetIntegerv(GL_GREEN_BITS, &info.colorBits[1]);
+    glGetIntegerv(GL_BLUE_BITS, &info.colorBits[2]);
+    glGetIntegerv(GL_ALPHA_BITS, &info.colorBits[3]);
+    glGetIntegerv(GL_DEPTH_BITS, &info.depthBits);
+    glGetIntegerv(GL_STENCIL_BITS, &info.stencilBits);
+    glGetIntegerv(GL_ACCUM_RED_BITS, &info.accumColorBits[0]);
+    glGetIntegerv(GL_ACCUM_GREEN_BITS, &info.accumColorBits[1]);
+    glGetIntegerv(GL_ACCUM_BLUE_BITS, &info.accumColorBits[2]);
+    glGetIntegerv(GL_ACCUM_ALPHA_BITS, &info.accumColorBits[3]);
+    glGetIntegerv(GL_MAX_LIGHTS, &info.maxLights);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &info.maxModelviewStackDepth);
+    glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &info.maxProjectionStackDepth);
+    glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &info.maxAttribStackDepth);
+    glGetIntegerv(GL_MAX_TEXTURE_STACK_DEPTH, &info.maxTextureStackDepth);
+}
+
+} // namespace
 
 bool OpenGLDriverInfo::probeDriver()
 {
@@ -130,26 +232,26 @@
     const char* vendorText = text(GL_VENDOR);
     const char* rendererText = vendorText ? text(GL_RENDERER) : nullptr;
     const char* versionText = rendererText ? text(GL_VERSION) : nullptr;
-    const char* extensionText = versionText ? text(GL_EXTENSIONS) : nullptr;
+    const bool coreProfile = versionText != nullptr && isCoreProfileContext(versionText);
+    // Keeps the joined names alive while extensionText points at them.
+    std::string joinedExtensions;
+    const char* extensionText = nullptr;
+    if (coreProfile)
+        extensionText = joinIndexedExtensions(joinedExtensions) ? joinedExtensions.c_str() : nullptr;
+    else if (versionText != nullptr)
+        extensionText = text(GL_EXTENSIONS);
     extensions.clear();
     if (!applyDriverStrings(vendorText, rendererText, versionText, extensionText))
         return false;
 
     // These limits are read without error checks; a query the context rejects writes nothing and
     // leaves the field as it was.
-    glGetIntegerv(GL_RED_BITS, &colorBits[0]);
-    glGetIntegerv(GL_GREEN_BITS, &colorBits[1]);
-    glGetIntegerv(GL_BLUE_BITS, &colorBits[2]);
-    glGetIntegerv(GL_ALPHA_BITS, &colorBits[3]);
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    glGetIntegerv(GL_ACCUM_RED_BITS, &accumColorBits[0]);
-    glGetIntegerv(GL_ACCUM_GREEN_BITS, &accumColorBits[1]);
-    glGetIntegerv(GL_ACCUM_BLUE_BITS, &accumColorBits[2]);
-    glGetIntegerv(GL_ACCUM_ALPHA_BITS, &accumColorBits[3]);
+    if (coreProfile)
+        readCoreFramebufferBits(*this);
+    else
+        readCompatibilityState(*this);
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     glGetIntegerv(GL_SAMPLES, &samples);
-    glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &maxTextureBufferSize);
     // The renderbuffer limit is read only with framebuffer objects; largestOffscreenTargetSide
@@ -158,10 +260,6 @@
         glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &maxRenderbufferSize);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewportDims);
     glGetIntegerv(GL_MAX_CLIP_PLANES, &maxClipPlanes);
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxModelviewStackDepth);
-    glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &maxProjectionStackDepth);
-    glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &maxAttribStackDepth);
-    glGetIntegerv(GL_MAX_TEXTURE_STACK_DEPTH, &maxTextureStackDepth);
     // Geometry and tessellation limits are read only where the version-derived flags say those
     // stages can exist.
     if (supportsGLSL330)
@@ -198,7 +296,7 @@
 
 bool OpenGLDriverInfo::hasExtension(const std::string& name) const
 {
-    // Exact, case-sensitive match against the tokens taken from GL_EXTENSIONS.
+    // Exact, case-sensitive match against the names in the driver's extension list.
     return std::find(extensions.begin(), extensions.end(), name) != extensions.end();
 }
 
@@ -227,7 +325,8 @@
 
 // Takes the flags as data, so a report can be built for any record; the tab runs after each label
 // align the values in columns. Geometry and tessellation limit lines appear only under the same
-// flags probeDriver used to read them.
+// flags probeDriver used to read them. A record probed in a core profile context shows 0 for the
+// accumulation bits, lights and stacks, which that profile does not have.
 std::string driverReportText(const OpenGLDriverInfo& info, const DriverExtensionFlags& flags)
 {
     std::ostringstream out;
